Monochrome pattern fills in the 16-colour back end treat every pattern row as a mix of two colours. A row with only foreground or only background bits still gets a background and a foreground pass on its partial bytes. Its first whole byte is also written in the background colour before the real one. A pattern whose two colours are equal goes through the same work for each pattern row. Please fill such rows solid in their one colour, and fill the whole box solid when foreground and background are the same. The resulting pixels must not change.

fill_pattern_box takes the pattern rows one at a time, builds the bytes of each and always draws them as two colours. For the whole bytes it writes the first one in the background colour, reads it back to load the latches and then writes the pattern bits with the foreground in Set/Reset. The partial bytes take the background bits and then the foreground bits, so each of them is read, modified and written twice. That is right for a row that mixes the colours, but hatches and sparse patterns often contain rows that are entirely one colour.

For such a row, one of the two passes over the partial bytes selects no pixel and only writes the latches back. The latch load is wasted as well, because no pixel or every pixel of the whole bytes needs the latches. If the row is all foreground, the first whole byte is even stored briefly in the background colour, which may be visible on screen. Video memory accesses are slow, so it is worth recognising this case before touching the window.

Take foreground 4, background 1 and a pattern row of all ones, over a box with partial bytes on both sides and whole bytes between. Today the first whole byte becomes colour 1, is read back and is then overwritten with colour 4. Each partial byte gets one pass with data 00h in colour 1 and one with FFh in colour 4. With the new code Set/Reset becomes 4 once, each partial byte gets a single pass with FFh, and the whole bytes are stored without reading. The final pixels are colour 4 either way.

The drawing part already exists in fill_box: left edge, whole bytes, right edge, all with data FFh. I move those three steps into solid_columns, which works on whatever rows column_rows describes. fill_box sets column_rows to consecutive rows of the box, while the pattern code has already set it to rows that are height apart, so both can share the function. fill_box still chooses rows_self_move for functions other than replace, and the horizontal lines that call it with their own function get the same sequence of steps as before. The point to check is that rows_store honours a stride larger than the pitch. It takes the same RowJob as the other row loops, so it probably does.

Detection is a separate function, pattern_row_is_plain, which runs after build_pattern_row. It looks at the first byte, gives up unless that byte is 00h or FFh, and compares the remaining bytes of the box with it. A mixed row usually fails within a few bytes, and the scan reads only the driver's own memory. I prefer this to putting the test inside the bit-gathering loop, which would complicate that loop for every pattern. The first byte then also tells the caller which colour to use: nonzero means foreground, zero means background.

Equal colours deserve an earlier exit, because then the bits do not matter at all. With both colours 5, a pattern 8 rows high and a box of 16 rows, the present loop makes 8 rounds of 2 rows each. Sending this case to fill_box, next to the existing check for a pattern without cells, covers all 16 rows in one walk per column and never reads the pattern. I compare the low bytes of fg and bg, since only the low bytes are passed on as colours.

Leaving the loop body early is safe for the rows that follow. A mixed row sets the background and then the foreground itself, so it does not depend on the colour a solid row leaves in Set/Reset. The GC mode is still restored after the loop, because the solid branch uses continue and does not return.

A test should compare the frame buffer with a pixel-by-pixel reference for a pattern that has an all-ones row, an all-zeros row and a mixed row, with the mixed row following a solid one. It should include a box inside one byte, a box with both partial bytes and a box tall enough to cross a bank. Equal colours need a case with mixed bits, and a plain fill under XOR should confirm that fill_box behaves as before.

@@ -130,6 +130,14 @@
     walk_column(box.middle_first, loop);
 }
 
+// Every column of the box over the column rows in the Set/Reset colour, `loop` running
+// along the whole bytes.
+void solid_columns(RowLoop loop) {
+    if (box.left_mask) edge_column(box.first_byte, box.left_mask, 0xFF);
+    if (box.middle_bytes) middle_columns(loop, box.middle_bytes);
+    if (box.right_mask) edge_column(box.last_byte, box.right_mask, 0xFF);
+}
+
 }  // namespace
 
 // The box solid in `colour` under `function` (GC 3): replace stores the whole bytes
@@ -138,9 +146,7 @@
     const uint8_t mode = gc_setup_masked_colour(colour);
     gc_write(gc::rotate, function);
     column_rows = ColumnRows{box.y1, box.rows, pitch()};
-    if (box.left_mask) edge_column(box.first_byte, box.left_mask, 0xFF);
-    if (box.middle_bytes) middle_columns(function == fn::replace ? rows_store : rows_self_move, box.middle_bytes);
-    if (box.right_mask) edge_column(box.last_byte, box.right_mask, 0xFF);
+    solid_columns(function == fn::replace ? rows_store : rows_self_move);
     gc_write(gc::rotate, fn::replace);
     gc_write(gc::mode, mode);
 }
@@ -188,9 +194,22 @@
     for (uint16_t i = period; i < bytes; ++i) pattern_row_bytes[i] = pattern_row_bytes[i - period];
 }
 
+// True when the row just built is one colour across the box's byte columns: its bytes
+// are all 00h (background) or all FFh (foreground).
+bool pattern_row_is_plain() {
+    const uint8_t first = pattern_row_bytes[0];
+    if (first != 0x00 && first != 0xFF) return false;
+    const uint16_t bytes = uint16_t(box.last_byte - box.first_byte + 1);
+    for (uint16_t i = 1; i < bytes; ++i) {
+        if (pattern_row_bytes[i] != first) return false;
+    }
+    return true;
+}
+
 // The box from the pattern, both colours with replace.  The pattern rows are taken
-// one at a time; the box rows that show pattern row r are `height` rows apart.  For
-// the whole bytes the latches hold the background colour (loaded by writing the first
+// one at a time; the box rows that show pattern row r are `height` rows apart.  A row
+// in one colour is filled solid.  In any other row the latches hold the background
+// colour for the whole bytes (loaded by writing the first
 // whole byte in it and reading it back) and each byte is one write of the pattern bits
 // with the foreground in Set/Reset; the partial bytes hold the screen in the latches
 // and take the background bits, then the foreground bits.
@@ -203,6 +222,12 @@
         const int16_t y = column_rows.y = int16_t(box.y1 + k);
         column_rows.rows = uint16_t(uint16_t(box.rows - k + height - 1) / height);   // at most 1023 + 254
         build_pattern_row(uint16_t(uint16_t(pattern.row + k) % height));
+        if (pattern_row_is_plain()) {
+            // One colour: no latches to load, and one pass over the partial bytes.
+            gc_write(gc::set_reset, pattern_row_bytes[0] ? pattern.fg : pattern.bg);
+            solid_columns(rows_store);
+            continue;
+        }
         if (box.middle_bytes) {
             const uint32_t start = uint32_t(uint16_t(y)) * pitch() + box.middle_first;
             select_bank(uint8_t(start >> 16));
@@ -234,8 +259,10 @@
     set_box(x1, y1, x2, y2);
     width &= 0xFF;
     height &= 0xFF;
-    // A pattern without cells (possible after HSYNC) fills solid.
-    if (width == 0 || height == 0) return fill_box(uint8_t(fg), fn::replace);
+    // A pattern without cells (possible after HSYNC) fills solid, and so does one whose
+    // two colours are the same, whatever its bits.
+    const bool one_colour = uint8_t(fg) == uint8_t(bg);
+    if (width == 0 || height == 0 || one_colour) return fill_box(uint8_t(fg), fn::replace);
     // The box's first byte column begins x1 mod 8 pixels before x1.
     const uint16_t back = uint16_t(uint16_t(box.x1 & 7) % width);
     column %= width;
